A peer network that does not match its graph can be built without complaint, or fails with an error that does not say where. Surplus sets of prior values are ignored, an output the graph never fixes ends in a bare std::out_of_range, and "a blob of the wrong size" names no layer. Nothing compares the shapes OpenCV derives with the ones the graph records, so a benchmark could compare two different networks. Such mismatches should make the build throw std::runtime_error, saying which layer, output or count is wrong and what was expected. Matching graphs must give the same peer as today.

The peer is only useful if it computes what the graph computes. Today BuildOpenCvPeer returns a PeerNetwork once the layers are added and three output names are found, and it never asks OpenCV what sizes those layers produce. The graph records a shape for every value, so both sides of the comparison are available at build time. They are simply never put next to each other.

This matters because PeerForward takes raw float pointers from the result matrices. A pointer carries no size, so a result with fewer elements than the graph promises looks just like a correct one to the code that reads it. Sliding-window layers are the likeliest source of such a difference, since two libraries can round a partly covered last window differently.

Pooling an 8 by 8 plane with a kernel of 3, a stride of 2 and no padding shows this. Rounding up gives 4 positions per side, and rounding down gives 3. OpenCV rounds up by default, so a graph that recorded 3 would get a peer with 16 values per plane instead of 9. At present the build says nothing about that. With the check it throws an error that contains both shapes, 1 x 32 x 4 x 4 against 1 x 32 x 3 x 3 for 32 channels.

The other failures are noticed today, but reported poorly. Blob throws "a blob of the wrong size", which leaves me to find out which of many convolutions is meant. For a weight shape of {8, 3, 3, 3} and a vector of 215 floats, the new message names the layer and says that the weights hold 215 floats where the shape 8 x 3 x 3 x 3 needs 216.

The outputs are worse. They start at -1, and a tensor index that no value is fixed to leaves that -1 in place. The cast to size_t turns it into a huge index, and names.at throws std::out_of_range, whose text talks about a vector and not about the network. If the confidences are missing, I want the message to say that the graph fixes no value to tensor 84, the confidences. The header promises std::runtime_error for a layer that cannot be represented, so that is the natural type for these cases too.

The prior values have an asymmetric check. With too few sets, at() throws; with too many, the surplus is silently dropped. The header asks for one set per PriorBox layer, and three sets for two layers suggests that the values belong to another graph. I therefore compare the two counts before anything is built, which handles both directions with one message. The benchmark builds its second peer from a different graph with the same priors, so this is a mistake that could really happen there. Both graphs probably hold the same PriorBox layers, so that call should pass as it does now.

For the shapes I use getLayerShapes, which derives sizes from an input shape without running the network. The alternative is to run one forward pass and look at the result matrices. That would cover only the three outputs unless every layer were requested, and a difference in the middle of the network would surface far from its cause. Deriving shapes also needs no input data.

I call it once per graph layer, in the graph's order, and do not fetch all shapes in one call. Each call walks back through the layer's ancestors, so the total work is quadratic in the number of layers, but that is cheap for a network of this size and happens once per build. In return, the first layer reported is the one where the two networks part. If OpenCV itself refuses a layer's inputs, the earlier layers have already passed, so the cv::Exception can be attributed to the current layer and rethrown as std::runtime_error.

How strictly to compare needs some thought. One library may describe the same dense data as {1, 32, 1, 1} and the other as {1, 32}. Extents of 1 do not change where any element lies, so I remove them from both shapes before comparing. Comparing only element counts would be too weak: {1, 5, 400} and {1, 400, 5} hold the same number of floats in a different arrangement. With the extents of 1 removed they are {5, 400} and {400, 5}, which still differ. The message prints the full shapes, so nothing is hidden from the reader.

OpenCV may also list more than one output for a layer, for example the indices of a maximum pooling. The builder always records output 0 as a value's producer, so output 0 is the one to compare. The network input's shape comes from the Input layer's output, because the scale and bias applied there do not change any extent.

Every message about a layer needs the layer's identity, so Blob moves into Builder, where a member holds the description of the layer at hand. I considered catching errors around the visit and adding a prefix, but then Blob still could not say whether the weights or the bias were wrong. A short name passed to Blob settles that. The Input layer gets the same treatment for its means: with 2 means, at(2) currently throws std::out_of_range, and with none at(0) does. Both become an error that states the count. One mean, or three or more, behave as before.

Looking up an output becomes a small function that keeps the present behaviour if several values share a tensor index: the last match wins. The order of confidences, offsets and priors must not change either, because PeerForward reads the results by index.

For a graph that matches, the same layers are added with the same parameters, names and connections. The only extra work is at build time, so the timed loop around PeerForward is unaffected. The shape check holds for the input size the graph was built for; a caller that runs the peer at another size is outside its reach.

Tests should pin down a convolution with one weight too few and a graph whose confidences are not fixed, each checked for std::runtime_error and for the layer or tensor in the text. Prior sets should be tried one short and one over, with both refused. A positive case should build the real detector graph and confirm that three outputs and one entry in layers per graph layer come back. That case also has to confirm that OpenCV's derived shapes agree with the graph's throughout, which I expect but still need to check against the OpenCV version in use.

@@ -3,11 +3,14 @@
  * detection pass's forward step. BuildOpenCvPeer visits the graph's layers in order; each visit
  * fills a LayerParams and ends in Builder::Add, which connects the new layer to the recorded
  * producers of its inputs and records it as the producer of its output. A layer must therefore
- * come after the layers it reads from. PeerForward later runs the network and points the SsdNet's
- * outputs into the PeerNetwork's result matrices.
+ * come after the layers it reads from. Once all layers are in, the shapes OpenCV derives for them
+ * are compared with the graph's, and a peer that differs is refused with a std::runtime_error that
+ * names the layer. PeerForward later runs the network and points the SsdNet's outputs into the
+ * PeerNetwork's result matrices.
  */
 #include "bench/face/opencv_face_peer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,14 +24,27 @@
 using cv::dnn::DictValue;
 using cv::dnn::LayerParams;
 
-// The cv::Mat constructor only wraps the vector's memory, so the clone gives the layer its own
-// copy. The size check comes first because the wrap would otherwise read past the end of v: a
-// shape of {8, 3, 3, 3} needs exactly 216 values.
-cv::Mat Blob(const std::vector<float>& v, std::vector<int> shape) {
-  size_t n = 1;
-  for (int d : shape) n *= static_cast<size_t>(d);
-  if (n != v.size()) throw std::runtime_error("a blob of the wrong size");
-  return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, const_cast<float*>(v.data())).clone();
+std::vector<int> GraphShape(const faceconv::Shape& s) {
+  return std::vector<int>(s.dims.begin(), s.dims.begin() + s.ndims);
+}
+
+// A shape without its extents of 1. They do not change where an element of dense data lies, so
+// {1, 32, 1, 1} and {1, 32} describe the same data.
+std::vector<int> Extents(std::vector<int> shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+  return shape;
+}
+
+// For messages: "8 x 3 x 3 x 3".
+std::string ShapeText(const std::vector<int>& shape) {
+  std::string text;
+  for (int d : shape) text += (text.empty() ? "" : " x ") + std::to_string(d);
+  return text;
+}
+
+// For messages: the layer's position in the graph and its type.
+std::string Where(const faceconv::CpuLayer& layer, size_t index) {
+  return "layer " + std::to_string(index) + " (" + faceconv::OpName(layer.op) + ")";
 }
 
 DictValue Ints(const int32_t* v, size_t n) { return DictValue::arrayInt(v, static_cast<int>(n)); }
@@ -54,6 +70,23 @@
   // One counter runs over all layer types, which keeps the names unique.
   int count = 0;
   size_t priorBoxes = 0;  // PriorBox layers so far
+  std::vector<int> inputShape = {};  // of the Input layer's output, and so of the network's input
+  std::string where = {};            // the graph layer at hand, for messages
+
+  std::runtime_error Error(const std::string& what) const { return std::runtime_error(where + ": " + what); }
+
+  // The cv::Mat constructor only wraps the vector's memory, so the clone gives the layer its own
+  // copy. The size check comes first because the wrap would otherwise read past the end of v: a
+  // shape of {8, 3, 3, 3} needs exactly 216 values.
+  cv::Mat Blob(const std::vector<float>& v, std::vector<int> shape, const std::string& what) const {
+    size_t n = 1;
+    for (int d : shape) n *= static_cast<size_t>(d);
+    if (n != v.size()) {
+      throw Error(what + " hold " + std::to_string(v.size()) + " floats where the shape " + ShapeText(shape) +
+                  " needs " + std::to_string(n));
+    }
+    return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, const_cast<float*>(v.data())).clone();
+  }
 
   // Inputs are looked up before the output's entry is overwritten, so a layer that reads and
   // writes the same value connects to the previous writer and not to itself. A value index outside
@@ -76,13 +109,17 @@
     // Layer 0 is OpenCV's own input layer. The value points there just long enough for the Scale
     // layer below to read it, then Add makes the Scale layer its producer.
     producer.at(static_cast<size_t>(layer.output)) = {0, 0};
+    inputShape = GraphShape(graph.ShapeOf(layer.output));
+    if (op.means.size() != 1 && op.means.size() < 3) {
+      throw Error(std::to_string(op.means.size()) + " means where one or three are needed");
+    }
     std::vector<float> scale(3, op.scale), bias(3);
     // scale * (v - mean) is rewritten as scale * v + bias, with one mean shared by the three
     // planes or one for each. A scale of 0.017 and a mean of 100 give a bias of -1.7.
     for (size_t c = 0; c < 3; ++c) bias[c] = -op.scale * (op.means.size() == 1 ? op.means[0] : op.means.at(c));
     LayerParams lp;
     lp.set("bias_term", true);
-    lp.blobs = {Blob(scale, {3}), Blob(bias, {3})};
+    lp.blobs = {Blob(scale, {3}, "scales"), Blob(bias, {3}, "bias values")};
     Add("Scale", lp, {layer.output}, layer.output);
   }
 
@@ -97,8 +134,8 @@
     lp.set("bias_term", c.biasTerm != 0);
     // The second dimension is the input channels per group: 32 channels in 32 groups give 1, 32
     // channels in one group give 32.
-    lp.blobs.push_back(Blob(op.weights, {c.numOutput, inChannels / c.group, c.kernelH, c.kernelW}));
-    if (c.biasTerm != 0) lp.blobs.push_back(Blob(op.bias, {1, c.numOutput}));
+    lp.blobs.push_back(Blob(op.weights, {c.numOutput, inChannels / c.group, c.kernelH, c.kernelW}, "weights"));
+    if (c.biasTerm != 0) lp.blobs.push_back(Blob(op.bias, {1, c.numOutput}, "bias values"));
     Add("Convolution", lp, layer.inputs, layer.output);
   }
 
@@ -168,16 +205,57 @@
     const faceconv::Shape& s = graph.ShapeOf(layer.output);
     LayerParams lp;
     // The values come from the caller, taken in the order in which PriorBox layers are visited.
-    // Blob throws unless each set holds 2 * dims[2] floats, and at() throws when there are fewer
-    // sets than PriorBox layers.
-    lp.blobs.push_back(Blob(priorValues.at(priorBoxes++), {1, 2, s.dims[2]}));
+    // BuildOpenCvPeer has checked that there is one set per layer, and Blob throws unless each set
+    // holds 2 * dims[2] floats.
+    lp.blobs.push_back(Blob(priorValues.at(priorBoxes++), {1, 2, s.dims[2]}, "prior values"));
     Add("Const", lp, {}, layer.output);
   }
+
+  // The name of the layer that computes the value fixed to the table index `tensor`.
+  const std::string& OutputLayer(int32_t tensor, const std::string& what) const {
+    int found = -1;
+    for (const auto& [value, fixed] : graph.fixedTensors()) {
+      if (fixed == tensor) found = value;
+    }
+    if (found < 0) {
+      throw std::runtime_error("the graph fixes no value to tensor " + std::to_string(tensor) + ", the " + what);
+    }
+    return names.at(static_cast<size_t>(found));
+  }
+
+  // Compares the shape OpenCV derives for each layer with the one the graph records. The layers
+  // are taken in the graph's order, so the one reported is the first where the two differ.
+  void CheckShapes() {
+    std::vector<cv::dnn::MatShape> in, out;
+    for (size_t i = 0; i < graph.layers().size(); ++i) {
+      const faceconv::CpuLayer& layer = graph.layers()[i];
+      where = Where(layer, i);
+      try {
+        peer.net.getLayerShapes(inputShape, peer.net.getLayerId(peer.layers.at(i)), in, out);
+      } catch (const cv::Exception& e) {
+        throw Error(std::string("OpenCV derives no shape: ") + e.what());
+      }
+      // Output 0 is the one that Add records as the value's producer.
+      const std::vector<int> expected = GraphShape(graph.ShapeOf(layer.output));
+      if (Extents(out.at(0)) != Extents(expected)) {
+        throw Error("OpenCV derives the shape " + ShapeText(out.at(0)) + " where the graph records " +
+                    ShapeText(expected));
+      }
+    }
+  }
 };
 
 }  // namespace
 
 PeerNetwork BuildOpenCvPeer(const faceconv::CpuGraph& graph, const std::vector<std::vector<float>>& priorValues) {
+  const std::vector<faceconv::CpuLayer>& layers = graph.layers();
+  const auto priorBoxes = std::count_if(layers.begin(), layers.end(), [](const faceconv::CpuLayer& layer) {
+    return std::holds_alternative<faceconv::PriorBoxOp>(layer.op);
+  });
+  if (static_cast<size_t>(priorBoxes) != priorValues.size()) {
+    throw std::runtime_error(std::to_string(priorValues.size()) + " sets of prior values for " +
+                             std::to_string(priorBoxes) + " PriorBox layers");
+  }
   PeerNetwork peer;
   Builder b{graph,
             priorValues,
@@ -187,19 +265,16 @@
             0};
   // PeerForward passes the same name to setInput; the two must agree.
   peer.net.setInputsNames({"data"});
-  for (const faceconv::CpuLayer& layer : graph.layers()) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const faceconv::CpuLayer& layer = layers[i];
+    b.where = Where(layer, i);
     std::visit([&](const auto& op) { b(op, layer); }, layer.op);
   }
   // The order confidences, offsets, priors is fixed, since PeerForward reads the results by index.
-  // An output that is not found stays -1, which becomes a huge index below and makes names.at
-  // throw.
-  std::vector<int> outputs(3, -1);
-  for (const auto& [value, tensor] : graph.fixedTensors()) {
-    if (tensor == kSsdNet128Outputs.conf) outputs[0] = value;
-    if (tensor == kSsdNet128Outputs.loc) outputs[1] = value;
-    if (tensor == kSsdNet128Outputs.prior) outputs[2] = value;
-  }
-  for (int v : outputs) peer.outputs.push_back(b.names.at(static_cast<size_t>(v)));
+  peer.outputs.push_back(b.OutputLayer(kSsdNet128Outputs.conf, "confidences"));
+  peer.outputs.push_back(b.OutputLayer(kSsdNet128Outputs.loc, "offsets"));
+  peer.outputs.push_back(b.OutputLayer(kSsdNet128Outputs.prior, "priors"));
+  b.CheckShapes();
   return peer;
 }
 
